EnterPlugin reports success as soon as the plugin has registered any class, although the benchmark rows call that class's methods through an unchecked cast. If a plugin lacks one of those methods, or declares it with other parameter or result types, the run only goes wrong later: it calls through a null pointer, or it prints timings of a call made with the wrong types. EnterPlugin should refuse such a plugin, and its error should name every method at fault and say what is wrong with it. A plugin that matches the rows should be benchmarked as it is today.

EnterPlugin has one test after it runs the plugin's entry: whether gClass is set. Any registered class satisfies that test, so the function returns true for a class with no methods at all. The rows rely on far more than that. Each of them looks a method up by name and calls it with a result type and argument types fixed in this file.

The weak point is Method. It passes the name to Entry, casts the HostFunction it gets back to a function pointer built from Result and Arguments, and captures that pointer in a closure. Its comment already admits that the cast is unchecked. Entry returns null for a name that the class lacks, and Method stores the null without complaint, so the failure waits until something calls the closure.

Take ComputerName, which its row calls as Method<HostString>("ComputerName"). With a class that has no such method, EnterPlugin returns true today, Pairs returns a row whose closure holds a null entry, and the first timed call jumps to address zero. The user sees a crash in the middle of a benchmark and no word about which method is missing.

The second example is quieter and worse. Suppose the class declares ComputerName with the result type Integer. The lookup is by name, so it succeeds, and the closure reads a 32-bit integer result as a HostString pointer. The result only goes into a volatile and is never read through, so the program probably carries on and prints a plausible time for a call that is not the one the row describes. A wrong argument type has the same effect on the way in.

The information needed to catch both cases is already at hand. A MethodRecord carries its declaration as text, and declaration.h, which this file includes, offers ParseDeclaration to turn that text into a Signature with a name, parameter types and a result type. FindMethod comes from the same header and is already in use here. What is missing is the other half of the comparison, namely the signature that a row assumes.

I do not want to write that half by hand. A second table of expected declarations would have to be kept in step with the rows, and a row changed without its entry would pass a check that means nothing. Method already knows the types exactly, because they are its template arguments. A small trait, DeclaredAs, maps HostString, HostInteger, HostBoolean and HostDouble to the matching hostkit::Value types, and Method builds the Signature from the same parameter pack that shapes the cast. The two cannot drift apart. The primary template stays undefined, so a row that passes a bare long, for instance, stops the build.

Method therefore has to return two things: the closure to time and the signature it takes for granted. I put them in a struct, Call. The public Pair has no field for a signature, and it belongs to the header, which the benchmark programs use, so I leave it alone. An internal Row has the same shape as Pair with a Call in place of the method closure. The row table becomes Rows, which returns Row values, and the text of the individual rows does not have to change, because each initializer still lists the same values in the same order.

Pairs then becomes a short conversion from Rows, moving each closure across in the table's order. Its callers still get a vector of Pair with the same names and the same optional floor and raw closures. The std::function that a caller invokes holds the same lambda as before, so the check adds nothing to a timed call. The comparison happens once, in EnterPlugin, before anyone asks for a row.

An alternative is to check inside Entry or Method and record a failure in a file-level variable. I reject it because of the thread loads. CallEveryMethod builds its own pairs in a static local on its first call, which may come from a load thread, so the rows can be built while other threads are running. Writing to a shared variable at that point would be a race. Keeping Method free of side effects and letting EnterPlugin compare the signatures avoids the question. Throwing from Method would also surprise callers, since EnterPlugin already reports failure through a bool and *error.

CallFault does the comparison and returns an empty string when the call is sound. It distinguishes four faults: the class has no such method, the method's record has no entry, the declaration cannot be parsed, or the types differ. The third is probably rare, because FindMethod has to recognise the name in the declaration first, but ParseDeclaration returns a bool and ignoring it would leave the comparison reading an unset result type. Parameter names play no part, because Signature keeps only the parameter types, and only those affect the cast.

For the two examples the new results are concrete. With ComputerName missing, EnterPlugin returns false and *error reads "the plugin's class has no method ComputerName". With the Integer result, it returns false with "the plugin declares ComputerName() as Integer where the benchmarks call ComputerName() as String". No closure has been called in either case. When the declaration matches, CallFault returns an empty string and the row adds nothing to the error.

I collect all the faults instead of stopping at the first. If a change to the plugin alters several declarations, the user should see them together rather than rebuild once for each. They are joined with "; " so that the error stays on one line, like the existing "the plugin registered no class". That message keeps its wording and still comes first, because Rows dereferences gClass and cannot be built without it. On success *error is left untouched, as it is now.

The order of definitions has to follow. EnterPlugin now needs Rows, so it moves below the table, and the anonymous namespace extends to cover Rows. Two comments would otherwise be wrong. The one on Entry says that EnterPlugin must have succeeded, while Entry now also runs during EnterPlugin, so the real requirement is that the class is registered. The one on Method should say who checks the cast. The overview at the top of the file also needs to describe the check.

A test should drive EnterPlugin with the plugin the build produces and expect true with an untouched error string, which pins down that the rows and the real declarations agree. Whether every declaration in the plugin spells the types that the rows use still has to be confirmed by that run, though it should hold, since the rows are calling those entries with these types already. Plugins built for the purpose, one lacking a method and one with two altered declarations, should give false, with one fault named in the first case and both in the second.

@@ -1,9 +1,11 @@
 /*
  * Supplies the calls that the benchmark programs time and prints their figures as Markdown tables.
  * EnterPlugin has to succeed first: the plugin's entry gets its host functions through Resolve and
- * hands its class to RegisterClass, which leaves the record in gClass. Pairs then looks methods up
- * in that record and sets each beside direct platform calls and, except on Windows, C library
- * calls. The CallEvery functions run those rows in turn as a load for threads, and PrintTables
+ * hands its class to RegisterClass, which leaves the record in gClass. Rows looks methods up in that
+ * record and sets each beside direct platform calls and, except on Windows, C library calls.
+ * EnterPlugin holds the types each row calls its method with against the plugin's declaration and
+ * refuses a plugin that differs; Pairs then hands the rows out. The CallEvery functions run
+ * those rows in turn as a load for threads, and PrintTables
  * turns the measured times into ratios.
  */
 #include "bench/bench_cases.h"
@@ -17,6 +19,8 @@
 #include <time.h>
 #endif
 
+#include <utility>
+
 #include "tools/hostkit/declaration.h"
 #include "tools/hostkit/direct_platform.h"
 #include "tools/hostkit/plugin_file.h"
@@ -53,24 +57,102 @@
   return reinterpret_cast<HostFunction>(&Ignore);
 }
 
-// Dereferences gClass, so EnterPlugin must have succeeded. A name the class lacks gives null.
+// The type a declaration names for each C++ type that a row passes or gets back. The general
+// template has no definition, so a row that uses any other type does not compile.
+template <typename T>
+struct DeclaredAs;
+template <>
+struct DeclaredAs<HostString> {
+  static constexpr hostkit::Value::Type kType = hostkit::Value::kString;
+};
+template <>
+struct DeclaredAs<HostInteger> {
+  static constexpr hostkit::Value::Type kType = hostkit::Value::kInteger;
+};
+template <>
+struct DeclaredAs<HostBoolean> {
+  static constexpr hostkit::Value::Type kType = hostkit::Value::kBoolean;
+};
+template <>
+struct DeclaredAs<HostDouble> {
+  static constexpr hostkit::Value::Type kType = hostkit::Value::kDouble;
+};
+
+// A method as a row calls it: the closure to time, and the name and types that the closure takes
+// for granted.
+struct Call {
+  std::function<void()> run;
+  hostkit::Signature signature;
+};
+
+// A Pair with the whole Call in place of the bare closure. The other members are Pair's, in
+// Pair's order.
+struct Row {
+  std::string name;
+  Call call;
+  std::function<void()> floor;
+  bool localeText;
+  std::function<void()> raw;
+};
+
+// Dereferences gClass, so the plugin must have registered its class. A name the class lacks gives
+// null.
 HostFunction Entry(const char* name) {
   const MethodRecord* method = hostkit::FindMethod(*gClass, name);
   return method ? method->entry : nullptr;
 }
 
 // Looks the entry up once, when the closure is made, so the lookup stays out of the timings. The
-// cast is unchecked: Result and the deduced argument types must match the registered function,
-// which is why callers write HostInteger{2} and not a bare 2.
+// cast itself is unchecked: Result and the deduced argument types must match the registered
+// function, which is why callers write HostInteger{2} and not a bare 2. The signature returned with
+// the closure is made from the same types, so that EnterPlugin can compare them with the
+// declaration before anything calls the closure.
 template <typename Result, typename... Arguments>
-std::function<void()> Method(const char* name, Arguments... arguments) {
+Call Method(const char* name, Arguments... arguments) {
   const auto entry =
       reinterpret_cast<Result(LOCALEINFO_CALL*)(HostObject, Arguments...)>(
           Entry(name));
-  return [entry, arguments...] {
-    volatile Result result = entry(nullptr, arguments...);
-    (void)result;
-  };
+  hostkit::Signature signature{name,
+                               {DeclaredAs<Arguments>::kType...},
+                               DeclaredAs<Result>::kType};
+  return {[entry, arguments...] {
+            volatile Result result = entry(nullptr, arguments...);
+            (void)result;
+          },
+          std::move(signature)};
+}
+
+// For example "DayName(Integer) as String": a declaration without its parameter names, which a
+// Signature does not keep.
+std::string SignatureText(const hostkit::Signature& signature) {
+  std::string text = signature.name + "(";
+  bool first = true;
+  for (const hostkit::Value::Type type : signature.parameters) {
+    if (!first) text += ", ";
+    first = false;
+    text += hostkit::TypeName(type);
+  }
+  return text + ") as " + hostkit::TypeName(signature.result);
+}
+
+// Why the plugin's class cannot be called with this signature, or "" when it can be. Dereferences
+// gClass, as Entry does.
+std::string CallFault(const hostkit::Signature& called) {
+  const MethodRecord* method = hostkit::FindMethod(*gClass, called.name);
+  if (!method) return "the plugin's class has no method " + called.name;
+  if (!method->entry) {
+    return "the plugin's method " + called.name + " has no entry";
+  }
+  hostkit::Signature declared;
+  if (!hostkit::ParseDeclaration(method->declaration, &declared)) {
+    return "the plugin's declaration of " + called.name + " cannot be read";
+  }
+  if (declared.parameters != called.parameters ||
+      declared.result != called.result) {
+    return "the plugin declares " + SignatureText(declared) +
+           " where the benchmarks call " + SignatureText(called);
+  }
+  return "";
 }
 
 // The capacity must not exceed the 32 bytes of the buffer; the rows below pass 10 or 30.
@@ -142,25 +224,10 @@
 #define LOCALEINFO_RAW(call) std::function<void()>()
 #endif
 
-}  // namespace
-
-bool EnterPlugin(std::string* error) {
-  static hostkit::PluginFile file;  // kept loaded for the whole run
-  if (!file.Open(hostkit::ExecutableDirectory() + hostkit::kPluginFileName,
-                 error)) {
-    return false;
-  }
-  // Registration has to happen before this call returns, because gClass is tested straight after
-  // it.
-  file.entry()(&Resolve);
-  if (!gClass) *error = "the plugin registered no class";
-  return gClass != nullptr;
-}
-
-// Builds new closures on each call. Rows that give only four values leave raw empty. Names serve
-// as lookup keys too: methods_bench searches for "DayName(2)", so a renamed row must be changed
-// there as well.
-std::vector<Pair> Pairs() {
+// Builds new closures on each call, and calls none of them, so it is safe before the methods have
+// been checked. Rows that give only four values leave raw empty. Names serve as lookup keys too:
+// methods_bench searches for "DayName(2)", so a renamed row must be changed there as well.
+std::vector<Row> Rows() {
   return {
       {"ComputerName", Method<HostString>("ComputerName"),
        [] {
@@ -218,6 +285,46 @@
   };
 }
 
+}  // namespace
+
+bool EnterPlugin(std::string* error) {
+  static hostkit::PluginFile file;  // kept loaded for the whole run
+  if (!file.Open(hostkit::ExecutableDirectory() + hostkit::kPluginFileName,
+                 error)) {
+    return false;
+  }
+  // Registration has to happen before this call returns, because gClass is tested straight after
+  // it.
+  file.entry()(&Resolve);
+  if (!gClass) {
+    *error = "the plugin registered no class";
+    return false;
+  }
+  // All the faults go into one message, so that a plugin with several changed declarations can be
+  // put right in one go.
+  std::string faults;
+  for (const Row& row : Rows()) {
+    const std::string fault = CallFault(row.call.signature);
+    if (fault.empty()) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  }
+  if (faults.empty()) return true;
+  *error = faults;
+  return false;
+}
+
+// The rows without their signatures, which have served their purpose once EnterPlugin succeeds.
+std::vector<Pair> Pairs() {
+  std::vector<Pair> pairs;
+  for (Row& row : Rows()) {
+    pairs.push_back({std::move(row.name), std::move(row.call.run),
+                     std::move(row.floor), row.localeText,
+                     std::move(row.raw)});
+  }
+  return pairs;
+}
+
 void CallEveryMethod() {
   // Built on the first call and then shared by all threads, which only read it.
   static const std::vector<Pair> pairs = Pairs();
